The archiveDeletedWhileShowing test can pass without showing what its comments claim. It never checks that the slideshow is running before the archive is deleted, and its closing size check also succeeds when no archive file exists. It should fail in both situations. It should also cover deletion while the last card is on show and after a full round, because the show can lose its archive there too.

The test opens a slideshow over two cards, steps once, removes the archive and expects the next step to end the show with the empty-archive notice. Its comment says the first step proves that the show was running normally, but nothing is compared after that step. The last line has a similar hole. QFileInfo::size() returns 0 for a file that does not exist, so comparing it with 0 cannot tell a new empty archive from no archive at all, although the comment says the step creates the archive anew.

Two examples show the effect. Suppose the first step did nothing, so that the position label stayed empty. Today the test goes on, deletes the file, and the second step is in effect the first look at an empty archive: the notice appears, the window closes and the test passes. With the state checked before deletion, the first row expects width 101 and position "1", so it fails there. Now suppose the final step raised the notice but left no file behind. Today size() gives 0 and the comparison passes; with isFile() checked first, the result is false and the test fails.

I check the picture width, the position, the window's visibility and the timer just before QFile::remove. The last two also give meaning to the later checks that the window is hidden and the timer stopped, since those now describe a change and not a state that might have held all along. At the end I keep the size comparison and put isFile() in front of it, because the two together say "created, and empty". Replacing the size check with a bare existence check would lose the second half.

Once the starting state is explicit, it costs little to vary it, so I drive the test from data rows and don't copy the body. With two cards, one step gives width 101 and position "1", and two steps give 102 and "2". A third step completes the round: the position returns to "0" while photo 2 stays on show, hence 102 and "0". These are the distinct places in a round where the archive can vanish. In each of them the recreated archive holds no cards, so the outcome should be the same notice and a closed window. The position after the show has ended is something I leave unchecked, because this test makes no statement about it.

The data function needs its own private slot beside the test's, since Qt Test finds it by the _data suffix. Each row builds its own SlideshowFixture, so a deletion in one row cannot affect the next. The steps go through f.step() in a plain loop, without waiting for the timer, so the extra rows should add little running time. The slideshow itself needs no change: the expectations follow from how it already steps and from the ending this test already requires.

@@ -140,6 +140,7 @@
     void slideshowStepsThroughCards();
     void missingOrBrokenFrontPhoto();
     void emptyArchive();
+    void archiveDeletedWhileShowing_data();
     void archiveDeletedWhileShowing();
     void archiveLostWhileShowing();
 };
@@ -306,15 +307,35 @@
     QCOMPARE(QFileInfo(f.archivePath()).size(), 0);
 }
 
+void tst_Viewers::archiveDeletedWhileShowing_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("position");
+    // Front photo k is 100 + k pixels wide. Two cards take three steps a round: the third sets the
+    // position to "0" and leaves photo 2 on show.
+    QTest::newRow("first card on show") << 1 << 101 << u"1"_qs;
+    QTest::newRow("last card on show") << 2 << 102 << u"2"_qs;
+    QTest::newRow("round completed") << 3 << 102 << u"0"_qs;
+}
+
 void tst_Viewers::archiveDeletedWhileShowing()
 {
+    QFETCH(int, steps);
+    QFETCH(int, width);
+    QFETCH(QString, position);
     SlideshowFixture f;
     f.writeArchive(2);
     f.writePhotos({1, 2}, 2);
     f.open();
+    for (int k = 0; k < steps; ++k)
+        f.step();
     // Proves that the show was running normally, so that what follows comes from the deletion. The
     // archive is looked up by its path again at each step, not kept from the first one.
-    f.step();
+    QCOMPARE(f.shown().width(), width);
+    QCOMPARE(f.position(), position);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.timer()->isActive());
     QVERIFY(QFile::remove(f.archivePath()));
 
     // The next step creates the archive anew, empty: the show ends with the message.
@@ -323,6 +344,8 @@
     VERIFY_DIALOGS(f.dialogs);
     QVERIFY(!f.window->isVisible());
     QVERIFY(!f.timer()->isActive());
+    // The size alone proves nothing: it is 0 for a missing file too.
+    QVERIFY(QFileInfo(f.archivePath()).isFile());
     QCOMPARE(QFileInfo(f.archivePath()).size(), 0);
 }
 
